A focused value-range bar answers only insertTab: and insertBacktab: with handlers of its own, so keyboard users have to step through the dividers one at a time to reach either end. On a bar with many ranges this is slow. Please let the bar answer moveToBeginningOfLine: and moveToBeginningOfDocument: by putting the keyboard on its first movable divider, and moveToEndOfLine: and moveToEndOfDocument: by putting it on its last movable one. When no divider can be moved, the command should carry on to the next responder. The two tab commands must keep working as they do.

The bar's action table is where its keyboard commands are registered. staticActionTable() builds it once, chains it to View::staticActionTable() and adds exactly two names, insertTab: and insertBacktab:. Any other command is looked up in the inherited table, which probably has nothing for a bar with dividers, so it moves along the responder chain. A command such as moveToEndOfLine: therefore has no effect on the keyboard divider today.

That leaves stepping as the only way these actions offer to travel along the bar. Stepping is fine for two or three dividers, but it gets tedious when a bar has a dozen and the user wants the last one. Jumping to either end is the usual companion of stepping, and the controller already exposes what it needs: dividers() gives the ordered vector, isDividerMovable() tells whether a divider can be adjusted, and setKeyboardDivider() selects one.

I choose the movable dividers rather than simply the front and back of the vector. A keyboard divider that cannot be moved is a dead end, because the user would land on it and then find that the arrow keys do nothing. So the search runs forward from the beginning for the first end and backward from the end for the last one, and it stops at the first divider that isDividerMovable() accepts. Both directions use the same predicate, so they cannot disagree about what counts as movable.

The natural way to add an action is ActionTableBuilder::action, but it takes a pointer to a member function, so every new action would need a method declared on QZValueRangesView. The class does not need to grow public methods for this. ActionTable::add accepts any ActionHandler, so I can take the table that the builder produces, add handlers to it and store the result. The static_cast from ActionTarget to the view inside the handler is the same cast that the builder makes in its own handlers, so it is no less safe than what the tab actions rely on.

An alternative is to call moveToNextKeyboardDividerWithDirection() in a loop until it answers false. I reject it because the loop would depend on how that method treats the ends of the bar, and if it wraps round, the loop might never stop. It would also pass through every divider on the way, probably repainting each time. A direct search followed by one setKeyboardDivider() call is easier to reason about.

I register both the line and the document names because, for a single horizontal bar, the beginning of the line and the beginning of the document are the same place. Which keys produce these names is decided by standardKeyBinding(), and I still have to check which of them it emits. I leave the scrolling commands alone on purpose: a bar may sit inside something that scrolls, and taking those commands away from an enclosing view would be an unwelcome surprise.

Registering a handler has a side effect: the bar now claims the command even when it can do nothing with it. A bar without ranges, or one whose dividers are all fixed, would silently swallow moveToEndOfLine:, whereas today the command travels on. To avoid that, the handler passes the command to nextResponder() through doCommandBySelector(), which performs it further along the chain or beeps when nobody answers. If there is no next responder, the handler calls noResponderFor() on the view, which is the documented end of the chain. One difference remains: respondsToAction() will presumably answer true for these four names even on such a bar, because it most likely consults the table.

Take a bar whose vector holds four dividers at indices 0 to 3, where only 1 and 2 are movable. Under the present table, moveToBeginningOfLine: and moveToEndOfLine: find neither of the two registered names, so the bar's own code does nothing with them. Under the new table, the forward search skips index 0 and selects the divider at index 1, while the backward search skips index 3 and selects the one at index 2. The document variants give the same two results.

Now take an empty vector. Both searches finish without a match and yield null, so setKeyboardDivider() is never called and the existing keyboard divider is left as it is. The command then goes on to the next responder under its own name. If just one divider is movable, both ends resolve to that divider, which is the right answer.

QZTimelineView builds on this view with a controller of its own. If its table is chained to this one, which is probable, it inherits the four commands, and a table of its own that defines the same names should still win. The comment above the table says that only the two tab selectors are added, which will no longer be true, so it has to change, and the description at the top of the file should mention the new commands as well.

A test should perform each of the four commands on a bar with several ranges and compare controller().keyboardDivider() with the first or last entry of dividers() that isDividerMovable() accepts. It should also cover a bar without ranges, with a next responder that records the command it receives, to pin down that the command is passed on. Finally, insertTab: and insertBacktab: should still be answered, since their registrations are unchanged.

@@ -1,20 +1,78 @@
 /*
  * Builds the controller at construction and passes resizes, tracking-area updates, key-window
- * changes and mouse events on to it.
+ * changes and mouse events on to it. Its action table answers tab and backtab, and the commands
+ * that take the keyboard to the first or the last movable divider.
  */
 #include "framework/controls/QZValueRangesView.h"
 
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The end of the bar that a jump command goes to.
+enum class BarEnd { First, Last };
+
+// The movable divider nearest to the given end, in the order of the controller's dividers; null
+// when none of them can be moved.
+QZValueRangeDivider* movableDividerAtEnd(const QZValueRangesViewController& controller, BarEnd end)
+{
+    const QZValueRangesViewController::Dividers& dividers = controller.dividers();
+    const auto isMovable = [&controller](const QZValueRangesViewController::DividerRef& divider) {
+        return controller.isDividerMovable(*divider);
+    };
+    if (end == BarEnd::First) {
+        const auto first = std::find_if(dividers.begin(), dividers.end(), isMovable);
+        return first != dividers.end() ? first->get() : nullptr;
+    }
+    const auto last = std::find_if(dividers.rbegin(), dividers.rend(), isMovable);
+    return last != dividers.rend() ? last->get() : nullptr;
+}
+
+void jumpToBarEnd(QZValueRangesView& view, BarEnd end, const QString& action)
+{
+    QZValueRangesViewController& controller = view.controller();
+    if (QZValueRangeDivider* divider = movableDividerAtEnd(controller, end)) {
+        controller.setKeyboardDivider(divider);
+        return;
+    }
+    // Without a divider to go to, the command travels on as if the bar did not answer it.
+    if (Responder* next = view.nextResponder())
+        next->doCommandBySelector(action);
+    else
+        view.noResponderFor(action);
+}
+
+// Adds the jump commands to the table. The bar is a single line, so the line and the document
+// variants mean the same here.
+ActionTable withBarEndActions(ActionTable table)
+{
+    const auto add = [&table](const QString& action, BarEnd end) {
+        table.add(action, [action, end](ActionTarget& target, const ActionArgument&) {
+            jumpToBarEnd(static_cast<QZValueRangesView&>(target), end, action);
+        });
+    };
+    add(QStringLiteral("moveToBeginningOfLine:"), BarEnd::First);
+    add(QStringLiteral("moveToBeginningOfDocument:"), BarEnd::First);
+    add(QStringLiteral("moveToEndOfLine:"), BarEnd::Last);
+    add(QStringLiteral("moveToEndOfDocument:"), BarEnd::Last);
+    return table;
+}
+
+} // namespace
 
 const ActionTable& QZValueRangesView::staticActionTable()
 {
-    // Built once and chained to View's table, so only the two tab selectors are added here.
-    static const ActionTable table = ActionTableBuilder<QZValueRangesView>(&View::staticActionTable())
-                                         .action(QStringLiteral("insertTab:"), &QZValueRangesView::insertTab)
-                                         .action(QStringLiteral("insertBacktab:"), &QZValueRangesView::insertBacktab)
-                                         .build();
+    // Built once and chained to View's table, so only the two tab selectors and the jumps to the
+    // ends of the bar are added here.
+    static const ActionTable table =
+        withBarEndActions(ActionTableBuilder<QZValueRangesView>(&View::staticActionTable())
+                              .action(QStringLiteral("insertTab:"), &QZValueRangesView::insertTab)
+                              .action(QStringLiteral("insertBacktab:"), &QZValueRangesView::insertBacktab)
+                              .build());
     return table;
 }
 
